CheckDataFile goes through the whole data file twice, once for each record layout, and the version-8 pass asks for only one record at a time. A large file on a slow disk or a file server therefore costs twice the transfer before anything is decided. If another program writes the file meanwhile, the two layouts may also be judged on different bytes. Have the check read the file's contents once, in large blocks, with both layouts judging the same bytes. The kinds it returns for an unchanging file, and the facts it reports, must stay as they are.

CheckDataFile currently works in two passes. The first walks the file in steps of S8::kSize, calls ReadBytesAt for each version-8 record and hands it to Read with S8::kFields. Then the file is rewound, and the second pass fetches the same bytes again through ReadRecords, 1024 old records at a time, and hands each record to Read with S3::kFields. If there is a remainder after the last whole old record, a third kind of read fetches that tail once more.

The cost is easy to work out for a file of 271,952 bytes, the smallest size that is whole in both layouts. The first pass makes 23 calls of 11,824 bytes each. The second makes a call that yields 1024 records, one that yields 454, and one that yields none and ends the loop. That is 543,904 bytes transferred to judge 271,952. On a local disk the system's cache probably hides most of this, but the file layer is written with file servers in mind, and there the small reads of the first pass are the expensive ones.

There is also a matter of correctness. RecordFile learns the length once, at the open, but the contents are fetched twice. FileSystem has OpenSharedForReading, which lets other programs go on writing the file. In that case the version-8 reading and the old reading can see different bytes, and the comparison of their unexplained bytes then compares two states of the file. With each byte fetched once, the readings at least agree on what they judged. The result can still mix old and new blocks, but no single pass without a lock can prevent that.

The obstacle to one pass is that the two record sizes do not line up. The block holds kReadRecords old records, which is 188,416 bytes, and that is 15 version-8 records plus 11,056 bytes of a sixteenth. Something has to carry the begun record over to the next block. I give that job to a small class template, LayoutReader, with one instance per layout. It takes pieces of any size, reads whole units where they lie in the piece, and reads a unit that is split between two pieces from a copy.

One alternative is to read in steps of 271,952 bytes, where both layouts end together. That needs a larger buffer than ReadBlock offers, and the comment on ReadBlock explains that fresh memory for reading is exactly what a run wants to avoid. Another is to shrink each read to a multiple of S8::kSize, but then the old records would straddle the reads instead, so the carrying would merely move to the other layout. Keeping the full block leaves the old records aligned, and for them the carry buffer only ever holds the tail.

Read also judges stale bytes, so it needs the unit before the one it reads. Today the version-8 pass swaps two vectors and the old pass keeps a separate array called last for the block boundary. In LayoutReader both cases become one: within a piece the previous unit is a pointer into the piece, and at the end of Add the last whole unit is copied into before_. When a carried unit is completed, begun_ and before_ are swapped. Both buffers start as zeros, so the first unit still has zeros before it, as now.

The two layouts treat a torn end differently, and this difference has to survive. The version-8 pass hands the fragment to Read with present below S8::kSize, so its fields count as far as they go. The old reading gives the tail no fields at all and adds its nonzero bytes to unmeant. Unifying the two would change the figures that the decision compares, so the reader gets two separate operations, ReadTornEnd and LeaveTornEnd, and CheckDataFile calls the right one for each layout.

The facts currently depend on counting inside the old loop: found.records goes up per record, and found.clamped and found.first_clamped follow from the bool that Read returns. That bool is false in exactly the cases where Read raises reading.impossible, so the number of clamped records is already in the Reading. What is missing is the number of whole units and the position of the first impossible one. I keep both in Reading and let Read maintain them together with whole_fitting, so nobody needs its return value any more and it becomes void.

Blank units need care here. Read returns true early for a unit of zeros, before it raises carrying, and the present version-8 loop then counts such a whole unit in whole_fitting. The old loop likewise counts it in found.records. The early exit therefore has to raise whole and whole_fitting before it leaves, while carrying stays untouched. A torn unit must raise neither, which is why Read compares present with Layout::kSize at the top.

Take a file of 400 bytes whose second old record has a first length byte of 30, beyond the 25 characters that slot can hold. Now the check reads 400 bytes for version 8, then two records, then the 32 bytes at offset 368, and reports two records, one clamped, the first being number 2, and a tail of 32. With the single pass there is one read of 400 bytes. The old reader sees two whole units, sets impossible to 1 and first_impossible to 2, and holds 32 bytes; the version-8 reader holds all 400 and reads them as a torn unit. The facts come out the same.

For the 271,952-byte file the new loop makes two reads, of 188,416 and 83,536 bytes. The version-8 reader handles 15 units in place and carries 11,056 bytes. The second piece supplies the missing 768, after which exactly seven more units follow and nothing is left over. That makes 23 units as before, and the old reader counts 1024 plus 454, which is 1478.

Failures keep their meaning. A read that yields fewer bytes than asked returns kUnreadable at once, and Failed is still consulted after the loop, so a failure recorded earlier also counts. In both cases facts stays unset, as it does today. An empty file still reports known facts with zero counts and kOldRecords. The record position is no longer moved, because ReadBytesAt leaves it alone; the header calls the position unspecified after the check, and PairWithConversion rewinds its original itself, so I see no caller that could depend on it.

The block's size in bytes is now needed in CheckDataFile as well as in SameBytes, so it gets one name, kBlockBytes, and SameBytes derives its half from that with the same value as before. The names old and version8 stay as references to the two results, which lets the size tests and the comparison after the reading work on the same quantities. The array header goes as well, since neither the field table parameter nor the last buffer remains.

A test should pin the boundaries: a version-8 file of 16 or more records, so that one record is split between two blocks, with a damaged length byte in that very record, and an old file of more than 1024 records whose first clamped record is the 1025th. Stale bytes in the first record after a block boundary deserve a case too. Tests that inject a failure at a certain number of reads still have to be checked, because the check makes fewer reads than it did; those that fail the first read are unaffected.

@@ -1,7 +1,6 @@
 #include "data_file_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +15,10 @@
 
 using S3 = Satz3_00;
 using S8 = Satz8_00;
+
+// What the read block holds: a whole number of old records, but no whole number
+// of version-8 ones.
+constexpr std::size_t kBlockBytes = kReadRecords * S3::kSize;
 
 bool AllZero(const unsigned char* begin, const unsigned char* end) {
   return std::all_of(begin, end, [](unsigned char b) { return b == 0; });
@@ -35,7 +38,9 @@
 struct Reading {
   std::uint64_t carrying = 0;
   std::uint64_t impossible = 0;
-  std::uint64_t whole_fitting = 0;
+  std::uint64_t whole = 0;             // units of the full size, blank ones too
+  std::uint64_t whole_fitting = 0;     // of them, those it explains, blank ones too
+  std::uint64_t first_impossible = 0;  // the first whole one it cannot explain, from 1
   std::uint64_t meant = 0;
   std::uint64_t unmeant = 0;
   std::uint64_t in_gaps = 0;  // of the unmeant ones, those in no field
@@ -57,11 +62,17 @@
 // unit before it (zeros for the first). A length byte beyond its slot, or a
 // whole notes area without its terminator, makes the unit impossible: the
 // layout explains none of its bytes and counts them all, its zeros too, as a
-// unit it cannot explain outweighs stale bytes it can.
-template <std::size_t N>
-bool Read(const unsigned char* unit, const unsigned char* before, std::size_t present,
-          const std::array<Field, N>& fields, Reading& reading) {
-  if (AllZero(unit, unit + present)) return true;
+// unit it cannot explain outweighs stale bytes it can. A unit that is there in
+// full counts as a whole one, whether it carries anything or not.
+template <typename Layout>
+void Read(const unsigned char* unit, const unsigned char* before, std::size_t present,
+          Reading& reading) {
+  const bool whole = present == Layout::kSize;
+  if (whole) ++reading.whole;
+  if (AllZero(unit, unit + present)) {
+    if (whole) ++reading.whole_fitting;
+    return;
+  }
   bool impossible = false;
   std::size_t at = 0;  // where the bytes no field has begin
   Reading own;
@@ -77,7 +88,7 @@
     own.unmeant += n;
     own.in_gaps += n;
   };
-  for (const Field& f : fields) {
+  for (const Field& f : Layout::kFields) {
     if (f.offset >= present) break;
     gap(at, f.offset);
     const std::size_t end = std::min(f.end(), present);
@@ -110,17 +121,83 @@
   ++reading.carrying;
   if (impossible) {
     ++reading.impossible;
+    if (whole && reading.first_impossible == 0) reading.first_impossible = reading.whole;
     reading.unmeant += present;
   } else {
     reading.meant += own.meant;
     reading.unmeant += own.unmeant;
     reading.in_gaps += own.in_gaps;
-  }
-  return !impossible;
+    if (whole) ++reading.whole_fitting;
+  }
+}
+
+// Reads a file by one layout as its bytes come, in pieces of any size: whole
+// units where they lie, a unit split between pieces from a copy. So one pass
+// over the file serves both layouts, though their records end at different
+// places.
+template <typename Layout>
+class LayoutReader {
+ public:
+  LayoutReader() : begun_(Layout::kSize), before_(Layout::kSize) {}
+
+  // Takes the next `size` bytes of the file; the caller may reuse them after.
+  void Add(const unsigned char* bytes, std::size_t size) {
+    if (held_ > 0) {
+      const std::size_t missing = std::min(size, Layout::kSize - held_);
+      std::memcpy(begun_.data() + held_, bytes, missing);
+      held_ += missing;
+      if (held_ < Layout::kSize) return;
+      Read<Layout>(begun_.data(), before_.data(), Layout::kSize, reading_);
+      before_.swap(begun_);
+      held_ = 0;
+      bytes += missing;
+      size -= missing;
+    }
+    const unsigned char* before = before_.data();
+    for (; size >= Layout::kSize; size -= Layout::kSize) {
+      Read<Layout>(bytes, before, Layout::kSize, reading_);
+      before = bytes;
+      bytes += Layout::kSize;
+    }
+    if (before != before_.data()) std::memcpy(before_.data(), before, Layout::kSize);
+    std::memcpy(begun_.data(), bytes, size);
+    held_ = size;
+  }
+
+  // At the file's end, one of the two: reads the torn unit there as far as its
+  // fields go, or gives none of its bytes a meaning.
+  void ReadTornEnd() {
+    if (held_ > 0) Read<Layout>(begun_.data(), before_.data(), held_, reading_);
+  }
+  void LeaveTornEnd() { reading_.unmeant += NonZero(begun_.data(), begun_.data() + held_); }
+
+  // The bytes after the last whole unit so far.
+  std::size_t TornBytes() const { return held_; }
+  const Reading& Result() const { return reading_; }
+
+ private:
+  std::vector<unsigned char> begun_;   // a unit whose end is still to come
+  std::vector<unsigned char> before_;  // the last whole unit, zeros before the first
+  std::size_t held_ = 0;               // bytes of begun_ that are there
+  Reading reading_;
+};
+
+// What the old reading of a file tells beside its kind; an old record is
+// impossible only by a length byte beyond its slot.
+FormatFacts FactsOf(const Reading& old, std::uint64_t tail) {
+  FormatFacts facts;
+  facts.known = true;
+  facts.records = old.whole;
+  facts.clamped = old.impossible;
+  facts.first_clamped = old.first_impossible;
+  facts.tail = tail;
+  return facts;
 }
 
 }  // namespace
 
+// One pass over the file serves both layouts, each taking every block read: they
+// judge the same bytes even where another program writes the file meanwhile.
 // Names are told by the caller; here the size tells next and the content only
 // where the size leaves both layouts open:
 //  - whole old records and no whole version-8 records: old, unless most old
@@ -137,48 +214,29 @@
 DataFileKind CheckDataFile(RecordFile& file, ReadBlock& block, FormatFacts* facts) {
   if (!file.IsOpen()) return DataFileKind::kUnreadable;
   const auto bytes = static_cast<std::uint64_t>(file.SizeInBytes());
-  FormatFacts found;
-  found.known = true;
   if (bytes == 0) {
-    if (facts) *facts = found;
+    if (facts) *facts = FactsOf(Reading{}, 0);
     return DataFileKind::kOldRecords;
   }
 
-  Reading version8;
-  std::vector<unsigned char> record(S8::kSize), before(S8::kSize);
-  for (std::uint64_t at = 0; at < bytes; at += S8::kSize) {
-    const std::size_t present =
-        static_cast<std::size_t>(std::min<std::uint64_t>(S8::kSize, bytes - at));
-    if (file.ReadBytesAt(at, record.data(), present) != present) return DataFileKind::kUnreadable;
-    const bool fits = Read(record.data(), before.data(), present, S8::kFields, version8);
-    version8.whole_fitting += present == S8::kSize && fits;
-    record.swap(before);
+  LayoutReader<S3> old_reader;
+  LayoutReader<S8> version8_reader;
+  for (std::uint64_t at = 0; at < bytes; at += kBlockBytes) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes - at));
+    if (file.ReadBytesAt(at, block.Record(0), size) != size) return DataFileKind::kUnreadable;
+    old_reader.Add(block.Record(0), size);
+    version8_reader.Add(block.Record(0), size);
   }
   if (file.Failed()) return DataFileKind::kUnreadable;
-
-  Reading old;
-  std::array<unsigned char, S3::kSize> last{};  // the record before the block
-  file.Rewind();
-  while (std::size_t count = file.ReadRecords(block.Record(0), kReadRecords)) {
-    if (file.Failed()) return DataFileKind::kUnreadable;
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool fits = Read(block.Record(i), i > 0 ? block.Record(i - 1) : last.data(), S3::kSize,
-                             S3::kFields, old);
-      ++found.records;
-      if (!fits && found.clamped++ == 0) found.first_clamped = found.records;
-    }
-    std::memcpy(last.data(), block.Record(count - 1), S3::kSize);
-  }
-  if (file.Failed()) return DataFileKind::kUnreadable;  // a failed read ends the loop too
-  const std::size_t tail = static_cast<std::size_t>(bytes % S3::kSize);
-  if (tail > 0) {
-    if (file.ReadBytesAt(bytes - tail, block.Record(0), tail) != tail)
-      return DataFileKind::kUnreadable;
-    old.unmeant += NonZero(block.Record(0), block.Record(0) + tail);
-  }
-
-  found.tail = tail;
-  if (facts) *facts = found;
+  // A torn version-8 record is long enough to be told by its first fields; the
+  // tail behind the old records is left behind by a conversion and means nothing.
+  version8_reader.ReadTornEnd();
+  old_reader.LeaveTornEnd();
+
+  const Reading& old = old_reader.Result();
+  const Reading& version8 = version8_reader.Result();
+  const std::size_t tail = old_reader.TornBytes();
+  if (facts) *facts = FactsOf(old, tail);
   const bool old_whole = tail == 0;
   const bool version8_whole = bytes % S8::kSize == 0;
   if (version8.meant == 0 && version8.unmeant == version8.in_gaps && version8.impossible == 0 &&
@@ -202,7 +260,7 @@
 bool SameBytes(RecordFile& a, RecordFile& b, ReadBlock& block) {
   if (!a.IsOpen() || !b.IsOpen() || a.SizeInBytes() != b.SizeInBytes()) return false;
   const auto size = static_cast<std::uint64_t>(a.SizeInBytes());
-  constexpr std::size_t kHalf = kReadRecords * Satz3_00::kSize / 2;
+  constexpr std::size_t kHalf = kBlockBytes / 2;
   unsigned char* first = block.Record(0);
   unsigned char* second = first + kHalf;
   for (std::uint64_t at = 0; at < size; at += kHalf) {
